When the lamp's stream carries wrong marker bytes, `parseTuyaFrame` can answer `needMore` although the bytes it already holds rule out a valid frame. This happens when the buffer is shorter than the header and its opening bytes are wrong. It also happens when the frame is short by one to three bytes and the suffix bytes already present are wrong. The caller then waits for data that may never come. Both cases should give the existing header or suffix error at once. Correct partial frames must still give `needMore`, and encoded frames must stay byte-identical.

The parser has three answers: a frame, an error, or a request for more bytes. The last one is only honest while further bytes could still complete a valid frame. Today `parseTuyaFrame` decides to wait purely by counting bytes, in two places, and both counts come before the marker comparison that could have settled the matter.

The first place is the header. The function returns an empty result, which means `needMore`, whenever `buffer.size()` is below `kTuyaHeaderSize`, which is 18. Only after that does it compare bytes 0 to 5 with 00 00 66 99 00 00. Take a buffer of 16 bytes that starts 00 00 55 AA. Byte 2 is 0x55 where 0x66 is required, and nothing that arrives later can change it. The present code still asks for more, and if the peer has nothing further to send, the mistake is never reported as a header error.

The second place is the suffix. The code already checks the length limits before waiting, and its comment gives the reason: a bad length should fail at once instead of asking for bytes that may not come. The suffix does not get the same treatment. The wait on `buffer.size() < total` stands in front of the comparison with 00 00 99 66, so up to three suffix bytes can be present, and wrong, without being looked at.

That matters for a length field that overstates the content slightly. A frame with a 4-byte payload has length 32 and 54 bytes in total, with its suffix at offsets 50 to 53. If the length says 34 instead, `total` becomes 56 and the suffix is expected from offset 52. The buffer holds 54 bytes, so the present code returns `needMore`. Yet offsets 52 and 53 already hold 0x99 and 0x66, where the layout requires 0x00 and 0x00. With the new order the answer is "Final de pacote Tuya inválido." straight away.

The same holds for an excess of one or three. With length 33 the three bytes present at the expected suffix position are 00 99 66, and the second one contradicts the marker. With length 35 the only byte present is 0x66, and it contradicts the first. From an excess of four on, none of the received bytes falls in the suffix position, so waiting is the only correct answer there and it stays that way.

Both places need the same operation: compare as much of a fixed marker as the buffer already holds, and object only to a real difference. I put that into one small helper, `contradictsMarker`, which takes the buffer, an offset and the marker. If the buffer ends at or before the offset, it returns false, because there is nothing to judge. Otherwise it limits the comparison to the smaller of the marker's size and the bytes available, so it never reads past the buffer. An empty buffer therefore still leads to `needMore`.

I considered simply lowering the first threshold from 18 to 6, so that the prefix is compared once all six bytes are there. That would still wait on a single wrong first byte, and it does nothing for the suffix. Writing a size condition in front of each of the ten byte comparisons would work, but it would be hard to read. A shared helper needs the markers as arrays, so `kFramePrefix` and `kFrameSuffix` become constants. Once they exist, it makes sense for `encodeTuyaFrame` to build from them too, so that both directions agree on one definition. The encoder's output does not change, since the arrays hold the same six and four bytes as its present literals.

The order of the checks has to stay stable, because a buffer can be wrong in more than one way. The prefix is still judged first, then the length limits, then the suffix. A buffer with a bad prefix and a bad length keeps giving the header error, and a complete frame with a wrong suffix keeps giving the suffix error before any decryption. The length itself I leave as it is: it is read as one 32-bit value, so it is judged once the 18 header bytes are complete. Reading it stays safe, because the size check still comes before `getU32(buffer, 14)`.

For callers, the visible difference is that some answers change from `needMore` to an error that they already have to handle, with the same Portuguese texts. The local client hands its `_receiveBuffer` to this function, and it probably keeps reading while the answer is `needMore`, so it should now stop earlier on a stream that cannot become valid. How it reacts to the error is its own matter and does not have to change.

The existing expectation that cut-off pieces of a well-formed frame give `needMore` is the main guard against being too strict. It continues to hold, because every byte of such a piece matches its marker as far as it goes. The fuzz target aborts if a cut frame gives anything else, and that condition remains satisfied for the same reason.

New tests should pin down the other side. A single byte 0x01 should give the header error, while a single 0x00 should still wait. The 54-byte frame with its length raised to 33, 34 and 35 should give the suffix error each time, and with 36 it should still give `needMore`. Those cases mark exactly where waiting ends and failing begins.

@@ -2,16 +2,33 @@
  * Builds and reads the lamp's protocol 3.5 frames. Encoding writes the clear header first, seals
  * the payload with that header as additional data, then appends nonce, ciphertext, tag and suffix.
  * Parsing takes the same layout apart from the front of a receive buffer and answers with a frame,
- * an error or a request for more bytes. Neither direction keeps state, so the caller holds the
- * buffer, the sequence counter and the nonces.
+ * an error or a request for more bytes. It asks for more only while the marker bytes that have
+ * arrived fit the layout. Neither direction keeps state, so the caller holds the buffer, the
+ * sequence counter and the nonces.
  */
 #include "app/devices/tuya_packet.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/devices/tuya_crypto.h"
 
 namespace corvane {
 
 namespace {
+
+// The fixed bytes at both ends of a frame. The prefix includes the two zero bytes that follow
+// 00 00 66 99.
+constexpr std::array<std::uint8_t, 6> kFramePrefix = {0x00, 0x00, 0x66, 0x99, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 4> kFrameSuffix = {0x00, 0x00, 0x99, 0x66};
+
+// Whether the bytes of `b` from `at` on already rule out `marker`. Only the bytes that have arrived
+// are compared, so a marker that is cut short, or not there yet, is no contradiction.
+bool contradictsMarker(std::span<const std::uint8_t> b, std::size_t at, std::span<const std::uint8_t> marker) {
+  if (b.size() <= at) return false;
+  const auto arrived = b.subspan(at, std::min(marker.size(), b.size() - at));
+  return !std::equal(arrived.begin(), arrived.end(), marker.begin());
+}
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -46,7 +63,7 @@
 std::vector<std::uint8_t> encodeTuyaFrame(std::uint32_t sequence, std::uint32_t command,
                                           std::span<const std::uint8_t> payload, std::span<const std::uint8_t> key,
                                           std::span<const std::uint8_t> nonce) {
-  std::vector<std::uint8_t> frame = {0x00, 0x00, 0x66, 0x99, 0x00, 0x00};
+  std::vector<std::uint8_t> frame(kFramePrefix.begin(), kFramePrefix.end());
   putU32(frame, sequence);
   putU32(frame, command);
   // The length counts nonce (12), ciphertext and tag (16), but not header or suffix. A 4-byte
@@ -59,29 +76,27 @@
   frame.insert(frame.end(), nonce.begin(), nonce.end());
   frame.insert(frame.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
   frame.insert(frame.end(), sealed.tag.begin(), sealed.tag.end());
-  frame.insert(frame.end(), {0x00, 0x00, 0x99, 0x66});
+  frame.insert(frame.end(), kFrameSuffix.begin(), kFrameSuffix.end());
   return frame;
 }
 
 TuyaFrameParse parseTuyaFrame(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> key,
                               std::size_t minLength) {
+  // The prefix is judged on whatever part of it has arrived, so a buffer that starts wrong fails
+  // at once. A header that is still incomplete only means waiting while its first bytes fit.
+  if (contradictsMarker(buffer, 0, kFramePrefix)) return failure("Cabeçalho Tuya 3.5 inválido.");
   if (buffer.size() < kTuyaHeaderSize) return {};
-  if (buffer[0] != 0x00 || buffer[1] != 0x00 || buffer[2] != 0x66 || buffer[3] != 0x99 || buffer[4] != 0 ||
-      buffer[5] != 0) {
-    return failure("Cabeçalho Tuya 3.5 inválido.");
-  }
   // Held in 64 bits so that adding 22 (18 header bytes and 4 suffix bytes) can't wrap, even for a
   // length of 0xFFFFFFFF.
   const std::uint64_t length = getU32(buffer, 14);
   if (length < minLength || length + 22 > kTuyaMaxFrame) return failure("Tamanho de pacote Tuya inválido.");
   const std::size_t total = static_cast<std::size_t>(length) + 22;
-  // The size limits are checked before waiting, so a bad length fails at once instead of asking
-  // for bytes that may not come.
+  // The size limits and the suffix bytes that have arrived are checked before waiting, so a bad
+  // length or suffix fails at once instead of asking for bytes that may not come. A length of 34
+  // on a 54-byte frame expects the suffix at 52, where 99 66 already contradicts 00 00.
+  if (contradictsMarker(buffer, total - 4, kFrameSuffix)) return failure("Final de pacote Tuya inválido.");
   if (buffer.size() < total) return {};
   const std::span<const std::uint8_t> frame = buffer.first(total);
-  if (frame[total - 4] != 0x00 || frame[total - 3] != 0x00 || frame[total - 2] != 0x99 || frame[total - 1] != 0x66) {
-    return failure("Final de pacote Tuya inválido.");
-  }
   const auto nonce = frame.subspan(18, 12);
   // For length 32 the total is 54, which leaves 54 - 22 - 28 = 4 ciphertext bytes at 30 and puts
   // the tag at 34. A `minLength` of at least 28 keeps this subtraction from going below zero.
